The test that checks what the empty list says during a page load calls `AnswerAfter` on `SiteServer`, which has no such member, so the file cannot compile. The check also rests on one fixed delay outlasting another. It should build against the present `SiteServer` and read the text while the page is certainly still outstanding, so that a slow machine cannot decide the result.

`SaySearchingWhileThePageLoads` wants the list's text at a moment when the search is still waiting for its page. It asks the site to answer after 400 ms, sets a single-shot timer of 150 ms that copies the text into `during`, and calls `StartSearch`. The first of these steps is broken: `SiteServer` declares `HoldAnswers`, `ReleaseAnswers`, `NeverAnswer` and `OnRequest`, but no `AnswerAfter`. Because this is an ordinary member call in a non-template test, it takes the whole file down with it, including the cases that have nothing to do with timing.

Restoring a delay in `SiteServer` is not the right repair. It would need a change to a shared header, and it would bring back a weak check. With 150 ms against 400 ms the margin is 250 ms. If the GUI thread is held up for, say, 500 ms, the timer and the answer are both due when the event loop runs again, and the test depends on which one is handled first. `HoldAnswers` and `ReleaseAnswers` express the order directly: the site keeps its page back, the timer reads the text, and only then does the timer let the page go. In the same 500 ms example the text is still read first, because the server has sent nothing until that reading is done.

The release has to come from the timer's handler, since `StartSearch` returns only when the load has ended and nothing after it could free the page. Calling `ReleaseAnswers` there is safe: the handler runs on the GUI thread, while the server's thread waits on a condition variable that gives up the mutex. If the timer fires before the request has arrived, holding is simply switched off and the request is answered at once, after the text has been read. I keep the 150 ms, which now only gives the search time to get under way and no longer has to beat another delay.

The timer's lifetime also needs care. The static `QTimer::singleShot` has no context object and captures locals by reference, so if a load failed within 150 ms, the handler could fire in a later event loop after those locals are gone. A local `QTimer`, declared after the string it writes to, is destroyed first and takes its pending timeout with it. I put the hold, the timer and the search into one small function that returns the text, so that these three steps stay in their required order and the test body keeps only its expectations.

The test should still pin down the same two facts: the text during the load is 正在搜索…（按 Esc 取消）, and the list has 1 row afterwards. If the timer never fires, the returned text is empty and the first comparison fails. The page is then never released by the handler, so the default stall limit of 30 seconds should end the load before the server's one-minute hold does, and the row count fails as well instead of the test hanging.

@@ -83,6 +83,24 @@
     return transport;
 }
 
+// Runs a search and returns what the list says while its page is outstanding. The site holds the
+// page back until the text has been read, so no delay has to outlast another.
+std::string TextWhileLoading(SiteServer& site, SearchState& state, const SearchControls& controls) {
+    std::string during;
+    // Fires from the event loop that runs while the page loads. If it does not fire in that time,
+    // `during` stays empty. It is a local so that it cannot fire once `during` is gone.
+    QTimer reading;
+    reading.setSingleShot(true);
+    QObject::connect(&reading, &QTimer::timeout, [&] {
+        during = ui::GetListEmptyText(controls.resultList);
+        site.ReleaseAnswers();
+    });
+    site.HoldAnswers();
+    reading.start(150);
+    StartSearch(state, controls);
+    return during;
+}
+
 std::vector<EmptyListCase> EmptyListCases() {
     return {
         {"PageWithoutHits", [] { return Answering(200, "OK", PageHtml({})); },
@@ -161,18 +179,9 @@
     const SearchControls controls = BuildSearchWindow();
     SiteServer site;
     site.Serve(PageHtml({SiteHit{}}));
-    // The answer has to come well after the timer's 150 ms, or the text would be read once the
-    // load is over.
-    site.AnswerAfter(400ms);
     SearchState state;
     state.siteAddress = site.Address();
-    std::string during;
-    // Set before `StartSearch`, because it fires from the event loop that runs while the page
-    // loads. If it does not fire in that time, `during` stays empty and the comparison below
-    // fails.
-    QTimer::singleShot(150, [&] { during = ui::GetListEmptyText(controls.resultList); });
-    StartSearch(state, controls);
-    EXPECT_EQ(during, Gbk("正在搜索…（按 Esc 取消）"));
+    EXPECT_EQ(TextWhileLoading(site, state, controls), Gbk("正在搜索…（按 Esc 取消）"));
     EXPECT_EQ(ui::GetListRowCount(controls.resultList), 1);
 }
 
